The tests for removing stale library files do not cover the hidden staging file used when the library goes to a chosen folder. Check that one left by a killed process is removed and one still being made survives, since a leftover would otherwise go unnoticed.

`RemoveStaleLibraryFiles` is documented to handle two kinds of leftovers: temporary copies named `bas<HEX>.tmp` and hidden `.bass.dll.*` staging files, which `CreateAt` uses until `Write` renames them into place. The present checks put a live copy, `bas1.tmp`, `basG1.tmp` and `notes.txt` in the folder, expect one removal for the dead copy, and then expect 4 names. No staging file is among them, so if the cleanup ignored that name form, or removed a file still being prepared, these checks would still pass.

For the surviving case I extend this same scenario, because it already mixes files to keep with one to remove. An object that has called `CreateAt` for `bass.dll` but not yet `Write` adds a fifth name. The removal count therefore stays 1 and the listing becomes 5. Counting names alone is a weak check, so I also call `Write` afterwards: it has to rename the staging file into place, which should fail if the cleanup had taken that file. This object's file is still empty, so the case covers a copy in preparation and does not show whether the lock or the emptiness protects it.

The dead case needs its own test, because a process must die after the bytes are in the staging file but before the rename. `Write` does both steps, and killing a child in the middle of it would depend on timing. Instead, the child calls `CreateAt`, finds the hidden name as the sole entry in the fresh folder, writes the library bytes to that name itself, reports the path and raises `SIGKILL`. Taking the name from the folder avoids inventing a suffix that the real code may not use. Writing the whole library matters because only files that hold a library count as stale.

The test first confirms that the child died from a signal and that the reported file equals `library_`, so a failed setup cannot pass as a successful cleanup. It then expects `RemoveStaleLibraryFiles` to return 1 and the folder to be empty. If the cleanup skipped staging files, it would return 0 and one hidden name would remain, so both checks would fail.

@@ -171,11 +171,14 @@
   { std::ofstream(dir_ + "/bas1.tmp") << ""; }          // empty: may be a copy being made
   { std::ofstream(dir_ + "/basG1.tmp") << "\177ELF"; }  // not our name pattern
   { std::ofstream(dir_ + "/notes.txt") << "\177ELF"; }
+  audiolib::LibraryFile making;  // still under its hidden name, nothing written yet
+  ASSERT_TRUE(making.CreateAt(dir_ + "/bass.dll"));
 
   EXPECT_EQ(audiolib::RemoveStaleLibraryFiles(dir_), 1);
   EXPECT_NE(access(dead.c_str(), F_OK), 0);
   EXPECT_EQ(access(live.path().c_str(), F_OK), 0);
-  EXPECT_EQ(Listing(dir_).size(), 4u);
+  EXPECT_EQ(Listing(dir_).size(), 5u);
+  EXPECT_TRUE(making.Write(library_.data(), library_.size()));  // can still be finished
   live.Remove();
 }
 
@@ -198,6 +201,25 @@
   return buf;
 }
 
+TEST_F(LibraryFileTest, AStagingFileOfADeadProcessIsRemoved) {
+  // The child is killed with the bytes under the hidden name, before the rename.
+  int status = 0;
+  const std::string dead = InChild(
+      [&](int fd) {
+        audiolib::LibraryFile f;
+        if (!f.CreateAt(dir_ + "/bass.dll")) _exit(2);
+        const std::string p = dir_ + "/" + *Listing(dir_).begin();
+        { std::ofstream(p, std::ios::binary) << std::string(library_.begin(), library_.end()); }
+        (void)!write(fd, p.c_str(), p.size() + 1);
+        raise(SIGKILL);
+      },
+      &status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ReadAll(dead), library_);
+  EXPECT_EQ(audiolib::RemoveStaleLibraryFiles(dir_), 1);
+  EXPECT_TRUE(Listing(dir_).empty());
+}
+
 TEST_F(LibraryFileTest, ExitAndSignalPathsRemoveTheRegisteredFile) {
   int status = 0;
   // exit() without any teardown: the atexit handler removes the file.
